The Fourier-transform file tests leave several documented promises unchecked. Nothing covers a file with more points than the caller's record can hold, in either the text or the 24-byte record form. Nothing covers a record file containing a NaN or an infinity, which must be refused with a message and leave the caller's data alone. The checks for failed reads also ignore the held source name and array size, and answering yes to the repeat question when recording is untested. Please cover these cases, so that a regression cannot silently overrun, truncate or mislabel a user's data.

The contract in the header for `ReadFTFile` is wider than what these tests hold it to. It promises at most `ft.capacity()` points, a refusal for an 8-byte file whose size is not a multiple of 24 or which contains a value that is not a finite number, and an untouched `ft` whenever it returns false. The size refusal has a test. The capacity limit and the finite-number refusal have none, and "untouched" is checked only in part.

The partial check is in `ExpectHeld`. It compares `n` and the first element of `R`, `Re` and `Im`, and nothing else. The record also carries a `source`, and the ESC case depends on it, because the line printed there names the held file. Yet `source` is assigned in the middle of that test, after the odd-size refusal has already run, and `ExpectHeld` never looks at it.

A concrete case shows the hole. Suppose a faulty reader sets `ft.source` to "/work/odd.bin" before it notices that the size is wrong, and then returns false. With the present lines `ExpectHeld` sees 1, 2.385, 0.125 and -0.5 and passes. The user would then work on the old points under the new file's name. Once `HeldRecord` starts with "/work/cu.ft" and `ExpectHeld` compares `source`, the same fault fails at once.

I therefore move the source into `HeldRecord` and drop the later assignment in the ESC part. The expected ESC line still names /work/cu.ft, since the record carries that name from the start. The exact transcript expected for the odd-size file should not be affected, because the header speaks of a single line saying that the file is refused, and nothing suggests that this line depends on the held source. `ExpectHeld` also checks that the capacity is still 4, so a refused read that resized the distance array would show up.

The capacity limit matters more, because the failure there is a write past the end of a vector. I use one set of three points for both forms and read it into records of capacity 1, 2 and 3. Capacities 1 and 2 cut the file short. Capacity 3 is the exact fit, and it catches a limit that is off by one in the cautious direction and loses the last point.

With capacity 2, for example, the text file offers distances 0.05, 2.385 and 4.72. The expected result is `n` equal to 2, the distances 0.05 and 2.385, and all three arrays still two elements long. Checking the lengths is worthwhile because a reader that simply appended would deliver correct leading values and still break the rule that the arrays never grow. With the present lines no test would notice such a reader.

Both forms share `ExpectFirstPoints`, since the two probably go through separate parsing code but owe the caller the same result. The only real difference is precision. The text form keeps 16 significant digits, so its real and imaginary parts are compared within `kSixteenDigits`. The binary form carries the doubles themselves, so its tolerance is 0, which `EXPECT_NEAR` accepts when the difference is exactly zero. Distances are compared exactly in both forms, because 8.4 holds all three of them.

The binary capacity test has a second use. It lays out the values in the order Re, Im, R for three successive records, and the numbers are all different. A reader that mixed up the fields, or advanced by the wrong stride after the first record, would fail at capacity 2 or 3. The file is 72 bytes long, so it cannot be refused for its size. Its first value is 0.3, whose lowest byte is 0x33, so the file does not begin with "#D" and is not taken for text.

For the values that are not finite I put the bad number in the second record and keep the first one valid. A reader that stored each record as it decoded it would overwrite the held point with 1, 2 and 0.05 before it reached the bad value. `ExpectHeld` catches that, whereas a bad value in the first record might not. Each of the three fields takes NaN, plus infinity and minus infinity in turn, so nine files are tried. A check that tests only one field, or uses `isnan` alone, cannot pass.

I do not pin the wording of that refusal. The header promises a line saying so but does not give its text, and guessing the text would tie the test to something I have not confirmed. The test requires only that the transcript holds more than the echoed file name. That is enough to catch a silent refusal, and the held record covers the part that affects the user's data.

On the writing side, the header says that `WriteFTFile` offers to repeat the recording. The new case answers "y" once, gives a second name, and then answers "n". It expects both files to have the same content as one written by `WriteFTFileNamed`. The transcript must contain the report for the first file and end with the report for the second file, followed by the repeat question and its echoed "N". I leave the echo of the "y" unpinned, because I have only inferred what it looks like.

I considered folding the capacity checks into `ReadsBackTheTextForm` by giving it a smaller record. That would turn a plain round trip into a test of two things and would weaken what it says about a complete read. Separate tests with a `SCOPED_TRACE` name the capacity, or the field and value, so a failure inside a loop can be identified without a debugger.

The supporting changes are small. `<limits>` is needed for the NaN and infinity constants. The comment at the top of the file has to mention the capacity and the refused values, and the comment on `HeldRecord` must say that the source is held as well. The non-finite test creates its file system inside the loop, so no iteration depends on whether `Add` replaces an existing file.

None of this asks for different behaviour from the program. Each expectation comes from the header's description of the readers and the writer, or from checks that these tests already make. If one of them fails when first run, the reader or the writer departs from its documented contract, and that should be looked into before the expectation is relaxed.

@@ -3,8 +3,9 @@
  * input answers the picker and the yes/no question. The tests pin the exact header and point-line
  * layout, and they check that the asked and the named writer produce the same bytes. They read the
  * text form back within 16 significant digits and feed hand-built little-endian records to the
- * binary path. They also check that a refused file or a cancelled picker leaves the caller's
- * record unchanged.
+ * binary path. Both forms must stop at the capacity of the caller's record. The tests also check
+ * that a refused file (odd size, or a value that is no finite number) or a cancelled picker leaves
+ * the caller's record unchanged, its source included.
  */
 #include "shared/spectrum_files_ft.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +70,22 @@
   EXPECT_EQ(fs.Content("ft_exp.txt"), fs.Content("ft.txt"));
 }
 
+TEST(WriteFTFile, YesAsksForAnotherNameAndWritesAgain) {
+  VirtualFileSystem fs;
+  // "y" is a single key, so the second name follows it directly.
+  FakeConsole con("first.txt\nysecond.txt\nn");
+  WriteFTFile(con, fs, kR, kRe, kIm);
+  WriteFTFileNamed(fs, "named.txt", kR, kRe, kIm);
+  ASSERT_TRUE(fs.Has("first.txt"));
+  ASSERT_TRUE(fs.Has("second.txt"));
+  EXPECT_EQ(fs.Content("first.txt"), fs.Content("named.txt"));
+  EXPECT_EQ(fs.Content("second.txt"), fs.Content("named.txt"));
+  EXPECT_NE(con.Transcript().find("File written: first.txt\n"), std::string::npos) << con.Transcript();
+  EXPECT_TRUE(con.Transcript().ends_with(
+      "File written: second.txt\nDo you want to repeat recording ?(y/n)  N\n"))
+      << con.Transcript();
+}
+
 TEST(ReadFTFile, ReadsBackTheTextForm) {
   VirtualFileSystem fs;
   WriteFTFileNamed(fs, "ft_calc.txt", kR, kRe, kIm);
@@ -84,6 +102,37 @@
   EXPECT_TRUE(con.Transcript().ends_with("File: /work/ft_calc.txt    Length: 2\n"));
 }
 
+// The file of the capacity tests: three points, every value different, distances exact in 8.4.
+const std::vector<double> kThreeR{0.05, 2.385, 4.72};
+const std::vector<double> kThreeRe{0.3, -1.234567890123e-4, 1.5};
+const std::vector<double> kThreeIm{-0.4, 7.5e3, 0.0625};
+
+// After reading the three points into a record of `capacity` (at most 3) points, the record holds
+// the first `capacity` of them and none of its arrays has grown. `tolerance` is relative.
+void ExpectFirstPoints(const FTRecord& ft, int capacity, double tolerance) {
+  EXPECT_EQ(ft.capacity(), capacity);
+  EXPECT_EQ(ft.Re.size(), ft.R.size());
+  EXPECT_EQ(ft.Im.size(), ft.R.size());
+  ASSERT_EQ(ft.n, capacity);
+  for (int i = 0; i < capacity; ++i) {
+    EXPECT_EQ(ft.R[i], kThreeR[i]);
+    EXPECT_NEAR(ft.Re[i], kThreeRe[i], std::abs(kThreeRe[i]) * tolerance);
+    EXPECT_NEAR(ft.Im[i], kThreeIm[i], std::abs(kThreeIm[i]) * tolerance);
+  }
+}
+
+TEST(ReadFTFile, TextFormStopsAtTheCapacity) {
+  VirtualFileSystem fs;
+  WriteFTFileNamed(fs, "three.txt", kThreeR, kThreeRe, kThreeIm);
+  for (int capacity : {1, 2, 3}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    FakeConsole con("three.txt\n");
+    FTRecord ft(capacity);
+    ASSERT_TRUE(ReadFTFile(con, fs, {}, ft));
+    ExpectFirstPoints(ft, capacity, kSixteenDigits);
+  }
+}
+
 // Least significant byte first, the order ReadFTBinary decodes whatever the host's order.
 std::string Records(const std::vector<double>& values) {
   std::string bytes;
@@ -108,17 +157,35 @@
   EXPECT_EQ(ft.R[0], 2.385);
 }
 
-// One held point that each failed read below must leave unchanged in both count and values.
+TEST(ReadFTFile, BinaryRecordsStopAtTheCapacity) {
+  std::vector<double> values;
+  for (int i = 0; i < 3; ++i) values.insert(values.end(), {kThreeRe[i], kThreeIm[i], kThreeR[i]});
+  VirtualFileSystem fs;
+  fs.Add("three.bin", Records(values));
+  for (int capacity : {1, 2, 3}) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    FakeConsole con("three.bin\n");
+    FTRecord ft(capacity);
+    ASSERT_TRUE(ReadFTFile(con, fs, {}, ft));
+    ExpectFirstPoints(ft, capacity, 0);  // the doubles themselves, no rounding
+  }
+}
+
+// One held point that each refused or cancelled read below must leave unchanged in count, values,
+// source and capacity.
 FTRecord HeldRecord() {
   FTRecord ft(4);
   ft.n = 1;
   ft.R[0] = 2.385;
   ft.Re[0] = 0.125;
   ft.Im[0] = -0.5;
+  ft.source = "/work/cu.ft";
   return ft;
 }
 
 void ExpectHeld(const FTRecord& ft) {
+  EXPECT_EQ(ft.capacity(), 4);
+  EXPECT_EQ(ft.source, "/work/cu.ft");
   EXPECT_EQ(ft.n, 1);
   EXPECT_EQ(ft.R[0], 2.385);
   EXPECT_EQ(ft.Re[0], 0.125);
@@ -141,12 +208,32 @@
   // Input ending in ESC leaves the picker without a choice; the printed line then names the held
   // source and its point count.
   FakeConsole esc("\n\x1b");
-  ft.source = "/work/cu.ft";
   EXPECT_FALSE(ReadFTFile(esc, fs, {}, ft));
   ExpectHeld(ft);
   EXPECT_TRUE(esc.Transcript().ends_with("No file chosen: still holding /work/cu.ft (" + std::to_string(ft.n) +
                                          " points).\n"))
       << esc.Transcript();
+}
+
+TEST(ReadFTFile, RecordsWithAValueThatIsNotFiniteAreRefused) {
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  for (double bad : {kNaN, kInf, -kInf}) {
+    for (int field = 0; field < 3; ++field) {
+      SCOPED_TRACE(std::to_string(bad) + " in field " + std::to_string(field));
+      // The first record is good: it must not reach the caller either.
+      std::vector<double> values{1, 2, 0.05, 3, 4, 2.385};
+      values[3 + field] = bad;
+      VirtualFileSystem fs;
+      fs.Add("bad.bin", Records(values));
+      FakeConsole con("bad.bin\n");
+      FTRecord ft = HeldRecord();
+      EXPECT_FALSE(ReadFTFile(con, fs, {}, ft));
+      ExpectHeld(ft);
+      // More than the echoed name: the refusal is announced.
+      EXPECT_NE(con.Transcript(), "bad.bin\n");
+    }
+  }
 }
 
 TEST(ReadFTFile, TextThatIsNoNumberIsError106) {
